When the solver finds the system of a radial fit ill-conditioned, the fit still delivers its solution, and the user sees a bare warning. Nothing tells them whether the surface still passes through the given values or misses them badly, so they cannot judge whether the result is usable. After that warning, please also write an error line giving the largest misfit between the fitted surface and the given values, the number of the point where it occurs, and the value given there. Coefficients, constant and return status must stay as they are, and well-conditioned fits must print nothing new.

After the last equation, `radial_fit_system` passes the solver's status to `numeric_report_solve` and gives up only when that returns false. The function returns true for any status that is not negative, so `kNumSolveIllConditioned` counts as success, and the solution is copied into `coefficients` and `constant`. The only trace of the condition is the line "ILL-CONDITIONED MATRIX!". The caller receives `kRadialFitDone`, exactly as it does for a healthy system.

That warning says that some pivot was below 1.0e-10 in magnitude, which describes the elimination and not the surface. A small pivot can come from two points lying very close together while the fit still reproduces every value almost exactly. It can also accompany a solution that has lost most of its digits. The user cares about the difference between S(z_i) and v_i, and this function has everything needed to compute it: the kernel, its context, the values and the solution in `r.row`.

I therefore evaluate the surface at each of the q points when the status is `kNumSolveIllConditioned`, and write one more line with the largest absolute difference. The solution layout follows from the copy at the end of the function: `r.row[0..q-1]` are the coefficients and `r.row[q]` is the constant. The kernel is called as `kernel(context, i, j)`, with the point first and the coefficient second, which is the order the header defines. The line also gives the point's number counted from 1 and the value v_i there, because a misfit of 0.01 means something different beside a value of 0.02 than beside 300.

I considered a new return status for a doubtful fit, but the callers take the result as an int status and probably treat anything other than `kRadialFitDone` as a failure. A usable solution would then be thrown away. Leaving the check to the callers would mean writing it in three places. Improving the solution instead of reporting on it is a larger job, since the solver keeps only its reduced form of the equations and not the matrix itself. A line beside the existing warning answers the user's question without changing any number.

Take two points 1e-11 apart with smoothing 0 and the values 1 and 2. The first equation has the factors 0, 1e-11 and 1, so the solver picks the constant's factor as its pivot. The second equation then reduces to factors of about 1e-11 and -1e-11, which puts its pivot below the limit. The solution is close to 5e10 and -5e10 for the coefficients and 1.5 for the constant. Today the user sees only the warning. With the new line they also see a misfit that is either zero or of rounding size, around 1e-16, and can tell that the surface still meets both values, even though its coefficients are huge.

Now take the points 0 and 3 + 4i with the same values and smoothing. The kernel gives 5 between them, and the pivots are 5, 5 and about -0.4. The coefficients come out near 0.1 and -0.1, with a constant of 1.5. The status is `kNumSolveDone`, so the new branch is skipped and the output is the same as today. The failure path also stays as it is, because the return for a negative status comes before the new check.

The evaluation has to happen before the outputs are written. It reads `values` and `r.row` while both are certainly intact, even if a caller were to pass the same array for `values` and `coefficients`. If every misfit is exactly zero, the search keeps its starting entry, so the line reports 0.000E+00 at point 1, which is true. The text fits within the 78 characters that the message writer prints, even with three-digit exponents. I use `kMsgError` so that the line takes the same route as the warning it explains. The front end counts one error per command line read, so a second error line should not raise that count.

The cost is another q times q kernel calls, as many as it takes to build the rows, and only in the ill-conditioned case. The kernel now runs once more while `r.row` holds the solution, so a kernel that started another fit would overwrite it. The opening comment already forbids that, and the rule still covers the new calls. The same comment should mention the extra line, since it describes what the fit does.

A test should fit the pair of points 1e-11 apart and expect the misfit line directly after the warning, with `kRadialFitDone` and the coefficients as before. A second test with well-separated points should expect no such line. The line does not depend on `progress`, because the solver's warning does not either. Any stored listing that contains the warning from one of these fits would gain a line, so that still has to be checked.

@@ -3,10 +3,13 @@
  * row-wise solver one equation at a time. The point form rejects coincident points, then passes
  * its kernel and context to the general form, which solves for both. Every call shares one set of
  * row buffers, so a kernel must not start another fit, nor may two threads fit at once.
+ * An ill-conditioned system still delivers its solution; a line with the largest misfit at the
+ * q points then follows the solver's warning.
  */
 #include "aquifer/radial_fit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "command/messages.h"
 #include "framework/numeric_messages.h"
@@ -28,6 +31,12 @@
   return *r;
 }
 
+// The largest |S(z_i) - v_i| of a fit and its point, 0-based.
+struct RadialFitMisfit {
+  double size;
+  int point;
+};
+
 struct PlaneKernel {
   const PointDp* points;
   double smoothing;
@@ -38,6 +47,35 @@
 double plane_kernel(const void* context, int i, int j) {
   const auto* k = static_cast<const PlaneKernel*>(context);
   return std::sqrt(std::norm(k->points[i] - k->points[j]) + k->smoothing);
+}
+
+// S(z_i) of a solution as the solver leaves it: the q coefficients, then the constant.
+double surface_at_point(int q, RadialKernel kernel, const void* context, const double* solution, int i) {
+  double sum = solution[q];
+  for (int j = 0; j < q; ++j) sum += solution[j] * kernel(context, i, j);
+  return sum;
+}
+
+// The first of equal misfits counts; a fit that meets every value exactly gives 0 at point 0.
+RadialFitMisfit largest_misfit(int q, RadialKernel kernel, const void* context, const double* values,
+                               const double* solution) {
+  RadialFitMisfit worst{0.0, 0};
+  for (int i = 0; i < q; ++i) {
+    const double size = std::fabs(surface_at_point(q, kernel, context, solution, i) - values[i]);
+    if (size > worst.size) {
+      worst.size = size;
+      worst.point = i;
+    }
+  }
+  return worst;
+}
+
+// The user's line counts the points from 1. The value stands beside the misfit to give its scale.
+void report_misfit(const RadialFitMisfit& worst, const double* values) {
+  char text[kMsgWidth + 1];
+  std::snprintf(text, sizeof text, "LARGEST MISFIT OF THE FIT: %.3E AT POINT %d, VALUE %.3E", worst.size,
+                worst.point + 1, values[worst.point]);
+  msg_text(kMsgError, text);
 }
 
 }  // namespace
@@ -76,6 +114,11 @@
   r.row[n] = 0.0;
   status = num_solve_rowwise(work, work_size, n, r.row, n, r.column_map, r.scratch, r.position_map);
   if (!numeric_report_solve(status)) return kRadialFitFailed;
+  // The warning alone does not say whether the surface still meets the values. The kernel is
+  // evaluated anew, since the solver keeps only the reduced equations.
+  if (status == kNumSolveIllConditioned) {
+    report_misfit(largest_misfit(q, kernel, context, values, r.row), values);
+  }
   // The last solver call leaves the solution in the row; the outputs are written only here, so a
   // failure leaves them untouched.
   for (int j = 0; j < q; ++j) coefficients[j] = r.row[j];
